A typing slip in the table of formatting properties, such as a letter that stands for no property or a second row for the same component type, compiles without complaint, and a formatting control can quietly go missing. Have the build reject both mistakes, leaving what each type supports and offers unchanged.

The table kRows pairs a ComponentType with a string of letters, and the meaning of those letters exists for the compiler only as characters. Any string is a valid properties value, and any number of rows may carry the same type. If the Flash row said "Q" instead of "P", it would compile today, and Flash would no longer take its position. The inspector and the editing controls ask offersFormat, and the formatting commands ask supportsFormat, so the mistake would show up only as a control that is not there or a component that a command skips. A second row for TextLabel is just as silent: a lookup by type probably settles on one row, so the other would be dead text that looks effective.

The table is fixed when the program is compiled, so the compiler is the right place to check it. A runtime assertion would need the program to start, and a unit test would have to reach rows that are private to this file. Making kRows constexpr is enough for static_assert to read it. Two separate assertions let the message say which rule is broken. The standard algorithms they rely on are constexpr in C++20, which the headers already require through their defaulted comparison operators.

Both letter cases have to be accepted, because a lower-case letter marks a property that is supported in a selection but not offered for the type alone. "aFCBTs" for ScrollTextLabel therefore passes, while "Q" in the Flash row stops the build. For the second rule, each type must be counted exactly once among the rows, so a repeated TextLabel gives a count of 2 and fails. A type without any row remains legal, since the count starts from the rows and not from the enumeration. A letter repeated within one string is harmless, and I leave it alone.

The rows themselves do not change, so supportsFormat and offersFormat should answer as before, and the existing checks on ScrollTextLabel and TextLabel still pin that down. The new rules need no test of their own, because compiling the file exercises them. Whoever introduces a new property letter also has to add it to the accepted set, and the build says so as soon as a row uses it.

@@ -28,7 +28,7 @@
 
 // A type missing from this table supports and offers nothing, since its string is empty. For
 // example, ScrollTextLabel has 'a', so Alignment is supported in a selection but not offered.
-const FormatRow kRows[] = {
+constexpr FormatRow kRows[] = {
     {T::TextLabel, "AFCBTWS"},
     {T::ExtTextLabel, "AFCBTWS"},
     {T::ScrollTextLabel, "aFCBTs"},
@@ -43,6 +43,26 @@
     {T::MyPointer, "B"},
     {T::Flash, "P"},
 };
+
+// Every letter a row may hold, offered or selection-only.
+constexpr std::string_view kRowLetters = "AaPpFfCcBbTtWwSs";
+
+constexpr bool rowLettersKnown() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const FormatRow& r) {
+        return std::string_view(r.properties).find_first_not_of(kRowLetters) ==
+               std::string_view::npos;
+    });
+}
+
+constexpr bool rowTypesUnique() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const FormatRow& row) {
+        return std::count_if(std::begin(kRows), std::end(kRows),
+                             [&row](const FormatRow& r) { return r.type == row.type; }) == 1;
+    });
+}
+
+static_assert(rowLettersKnown(), "a format row holds a letter that stands for no property");
+static_assert(rowTypesUnique(), "a component type has more than one format row");
 
 char letterOf(FormatProperty property) {
     switch (property) {
